After an export, the note beside the generate button names the first file and counts the others, and the one thing offered is to open their folder. Let users open any file the export wrote straight from that row, and copy the paths of the files it wrote. If a written file or its folder has gone, or the desktop refuses to open it, say so in an alert instead of doing nothing. The note must also stop outliving its export: once a new export is started, the previous result should disappear, even when the new one stops before the save dialog.

The row beside the generate button is where an export reports back, and today it reports little. `exportNote_` gets the text from `exportNoteText`, `openFolderButton_` becomes visible, and its click handler passes `exportFolder_` to `QDesktopServices::openUrl`. The complete list of paths is in `written` at that moment, but only its first element is used for the folder, and the list is dropped when `generate` returns.

Take an export that writes `/tmp/out/Scene1.fcpxml` and `/tmp/out/Scene1.srt`. The note reads "書き出しました: Scene1.fcpxml ほか 1 ファイル", and `exportFolder_` becomes `/tmp/out`. The user who wants the document in an editor has to open the folder and find the file there. The second file is not named anywhere in the row.

There are two further weaknesses in the same row. The click handler ignores the result of `openUrl` and does not check that the folder still exists, so a folder that was moved or deleted after the export gives a button that appears to do nothing. The other weakness is the lifetime of the note: it is set only after `action.run` has returned. The comment near the start of `generate` says that unreadable audio of a ticked line stops the export before the save dialog, so in that case the assignments at the end are never reached. The note of the former export then remains on screen after an alert about the new one.

I want one more button, labelled 開く, with a menu that has an entry for each written file and a final entry, パスをコピー. A menu suits this because the number of files varies, and a hidden button takes no room in the layout before the first export. I keep the label short because this row also holds the wrapping note and two other buttons. The tooltip and the accessible name carry the longer wording, 書き出したファイルを開く.

The obvious alternative is to attach the menu to `openFolderButton_`. A `QPushButton` that has a menu opens it when pressed, so the present one-click way to the folder would be lost. Links inside the label are another option, but then file names would have to be escaped as rich text, and the text of the note would change. I prefer to leave the note's wording and the folder button as they are.

The new button needs no member in the class. It gets an object name, like the other controls in this row, and `generate` finds it with `findChild`. The header therefore stays untouched, and the menu itself holds the paths: each action's handler captures its own path, and the copy action captures the list. Filling the menu starts with `clear`, which deletes the former actions, so entries of an earlier export cannot accumulate.

Opening goes through one helper, `openWritten`, for files and for the folder. It first checks `QFileInfo::exists` and shows an alert if the path is gone. Otherwise it calls `openUrl`, and a false result gives a second alert with a different message. Both alerts carry the path in native separators as the informative text. The second case matters more for files than for folders, because a machine may have no application for `.fcpxml`.

The alerts use the same choice of `ExportUi` that `generate` makes: `exportUi_` when it is set, and `dialogs_` otherwise. I evaluate that choice at the moment of the click and do not capture the `dialogs` reference from `generate`. The menu outlives that call, and `setExportUi` may replace or reset the pointer in between. This also means that a scripted `ExportUi` can observe the alerts without a real message box.

For the lifetime of the note, I gather the updates of the row in one local lambda, `showExport`, which takes the paths. An empty list clears the text, the folder and the menu, and hides both buttons. `generate` calls it with an empty list before the check for unreadable audio, and calls it with `written` only when the outcome is `ExportOutcome::written`. Whatever stops the export in between, the row is already empty.

With the example above, followed by a second attempt that unreadable audio stops, the present lines leave "書き出しました: Scene1.fcpxml ほか 1 ファイル" and the folder button in place. With the new lines, the row is empty by the time the alert appears. A visible consequence is that the row is also empty while the save dialog is open. Cancelling there ends with an empty row, which the present lines already produce, because any outcome other than `written` clears the text and hides the button.

An export that fails while writing deserves a word. The present condition requires the outcome to be `written`, so partially written files are not announced in the row, and I keep that. The contract of `exportTimeline` says that its alert tells which files were written, and a note that begins with 書き出しました would read as success.

File names need one precaution. Qt treats an ampersand in an action's text as a mnemonic marker, so `A&B.srt` would appear as `AB.srt`, possibly with an underlined letter. Doubling the ampersand in the label keeps the name readable. The path used for opening is captured separately and is not altered. The copy entry joins the paths with line feeds, so the example gives two lines on the clipboard, again in native separators.

Deleting an action while its own handler runs would be unsafe, so the handlers do not touch the menu. If a file has gone, the alert says so and the entry remains until the next export starts. That is also kinder to the user, because a file that is moved back can still be opened from the same menu.

A test should export two files with a scripted `ExportUi` and check that the menu has one entry per file with the right names, and that the copy entry puts both paths on the clipboard. With a URL handler installed through `QDesktopServices`, triggering an entry should deliver that file's URL. Deleting the file and triggering the entry again should produce one alert and no URL, and the folder button should behave likewise once the folder is gone. A last case should export successfully, make the audio of a ticked line unreadable, and check that the next `generate` leaves the note empty and both buttons hidden.

@@ -16,17 +16,78 @@
 #include "audio/AudioFactsCheck.h"
 #include "settings/StoredCaptionRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace brisomel {
+
+namespace {
+
+// The button whose menu opens the written files; generate finds it by this name.
+const QString kOpenFileButtonName = QStringLiteral("openExportFileButton");
+
+const QString kWrittenGoneMessage =
+    QStringLiteral("書き出したファイルまたはフォルダが見つかりません");
+const QString kWrittenNotOpenedMessage =
+    QStringLiteral("書き出したファイルまたはフォルダを開けません");
+
+// Opens a file or folder of the last export with the desktop's application for it. One that has
+// been moved or deleted since, or that the desktop will not open, is named in an alert.
+void openWritten(const QString& path, ExportUi& dialogs) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        dialogs.showAlert(kWrittenGoneMessage, shownPath);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        dialogs.showAlert(kWrittenNotOpenedMessage, shownPath);
+    }
+}
+
+// The paths as text for the clipboard, one a line.
+QString copiedPathsText(const QStringList& writtenPaths) {
+    QStringList lines;
+    for (const QString& path : writtenPaths) {
+        lines << QDir::toNativeSeparators(path);
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the menu list what an export wrote, in writing order: an entry for each file, which hands
+// its path to `open`, then one that copies the paths. No paths leave the menu empty.
+void fillWrittenMenu(QMenu* menu, const QStringList& writtenPaths,
+                     const std::function<void(const QString&)>& open) {
+    menu->clear();
+    if (writtenPaths.isEmpty()) {
+        return;
+    }
+    for (const QString& path : writtenPaths) {
+        // A single & would be taken for the mark of a mnemonic.
+        QString label = QFileInfo(path).fileName();
+        label.replace(u'&', QStringLiteral("&&"));
+        QAction* openFile = menu->addAction(label);
+        QObject::connect(openFile, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction* copyPaths = menu->addAction(QStringLiteral("パスをコピー"));
+    QObject::connect(copyPaths, &QAction::triggered, menu, [writtenPaths] {
+        QGuiApplication::clipboard()->setText(copiedPathsText(writtenPaths));
+    });
+}
+
+} // namespace
 
 ContentView::ContentView(QWidget* parent) : ContentView(nullptr, parent) {}
 
@@ -74,16 +135,25 @@
     addDivider(content, this);
     content->addWidget(conversionSection);
     addDivider(content, this);
-    // After an export, what it wrote and the way to its folder, beside the button.
+    // After an export, what it wrote and the ways to its files and their folder, beside the
+    // button.
     exportNote_ = new QLabel(this);
     exportNote_->setObjectName(QStringLiteral("exportNote"));
     exportNote_->setFont(footnoteFont(exportNote_->font()));
     exportNote_->setWordWrap(true);
+    // Its label is short to leave the note room; the menu is filled by each export.
+    auto* openFileButton = new QPushButton(QStringLiteral("開く"), this);
+    openFileButton->setObjectName(kOpenFileButtonName);
+    openFileButton->setToolTip(QStringLiteral("書き出したファイルを開く"));
+    openFileButton->setAccessibleName(openFileButton->toolTip());
+    openFileButton->setMenu(new QMenu(openFileButton));
+    openFileButton->hide();
     openFolderButton_ = new QPushButton(QStringLiteral("フォルダを開く"), this);
     openFolderButton_->setObjectName(QStringLiteral("openExportFolderButton"));
     openFolderButton_->hide();
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(exportNote_, 1);
+    buttonRow->addWidget(openFileButton);
     buttonRow->addWidget(openFolderButton_);
     buttonRow->addWidget(generateButton_);
     content->addLayout(buttonRow);
@@ -98,7 +168,7 @@
             [this] { generateButton_->setEnabled(true); });
     connect(generateButton_, &QPushButton::clicked, this, &ContentView::generate);
     connect(openFolderButton_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(exportFolder_)); });
+            [this] { openWritten(exportFolder_, exportUi_ ? *exportUi_ : dialogs_); });
     connect(folderSection, &FolderSection::lineListRequested, this, &ContentView::showLineList);
     connect(folderSection, &FolderSection::problemsRequested, this, [this] {
         showLineList();
@@ -207,6 +277,22 @@
     if (!state_->folderUrl()) {
         return;
     }
+    // What the row beside the button tells of an export; no paths empty it.
+    auto* openFileButton = findChild<QPushButton*>(kOpenFileButtonName);
+    const auto showExport = [this, openFileButton](const QStringList& paths) {
+        const bool wrote = !paths.isEmpty();
+        exportNote_->setText(wrote ? exportNoteText(paths) : QString());
+        exportFolder_ = wrote ? QFileInfo(paths.constFirst()).absolutePath() : QString();
+        // The menu outlives this call, so the dialogs to ask are looked up at the click.
+        fillWrittenMenu(openFileButton->menu(), paths, [this](const QString& path) {
+            openWritten(path, exportUi_ ? *exportUi_ : dialogs_);
+        });
+        openFileButton->setVisible(wrote);
+        openFolderButton_->setVisible(wrote);
+    };
+    // The last export's result goes first, so that it does not stand beside this one's alerts,
+    // wherever this one stops.
+    showExport({});
     ExportUi& dialogs = exportUi_ ? *exportUi_ : dialogs_;
     // Audio of a ticked line found unreadable at the load stops the export before the save
     // dialog, unless it has been mended since; the build reads every file again anyway.
@@ -238,10 +324,9 @@
         state_->timelineName(),
         [&progress](qsizetype done, qsizetype total) { progress.report(done, total); }, &written,
         LoudnessRun{&loudness_, {}, nullptr});
-    const bool wrote = outcome == ExportOutcome::written && !written.isEmpty();
-    exportNote_->setText(wrote ? exportNoteText(written) : QString());
-    exportFolder_ = wrote ? QFileInfo(written.constFirst()).absolutePath() : QString();
-    openFolderButton_->setVisible(wrote);
+    if (outcome == ExportOutcome::written) {
+        showExport(written);
+    }
 }
 
 } // namespace brisomel
